Adding a Space or a server relies on several long lists that have to agree by position: the column names, the question marks and the values. For a Space, a second hand-written statement revives a deleted row, and it depends on the global ID sitting at index 7 of the values. A slip in any of these can put a value into the wrong column without an error. Please make each column and its starting value stand together in one place, for both tables, so that adding a column is one safe change. Stored values, results and method signatures must stay as they are.

The weakness is in how insertSpace and insertServer pair columns with values. In insertSpace the 18 values stand in one QVariantList, the 18 column names stand in the INSERT text, and 18 question marks follow them. Nothing ties the three together except their order. A loop then binds the value at index i to placeholder i, so a value reaches its column only because someone has counted correctly.

The revival of a deleted row makes this worse. It repeats 17 of the column names in a separate UPDATE text and reuses the same list of values after values.removeAt(7), with the global ID appended for the WHERE clause. The number 7 is the position of the global ID in the list, and only a comment says so. The order of the SET list has to match the order that remains after the removal.

A concrete case shows the danger. Suppose a new column goes in right after RegistrationID, and it is added correctly to the INSERT text, the value list and the SET list. The URL then stands at index 7 and the global ID at index 8. The INSERT is still right, but removeAt(7) now drops the URL, so the global ID lands at the URL's place in the SET list. A revived Space would have its global ID stored in its URL column.

SQLite would probably accept that write without complaint, because it does not insist on matching types in ordinary columns and both values are byte arrays anyway. The same holds for swapping spaceRoot and backupSpaceRoot in the list, since both are strings. Such a mistake shows up only later, when the row is read and used.

What I want is one description of the new row, in which each column name stands beside its starting value, and both statements derived from it. I add a small class, CDBAPISpacesRow, to the anonymous namespace. Its set method appends a name and a value together. preparedInsert builds the INSERT text from the names, writes as many question marks as there are values and binds the values in the same order.

For the revival, updateText builds the UPDATE and updateValues gives the matching list of values. Both take the name of the key column. updateText leaves that column out of the SET list and puts it in the WHERE clause, and updateValues moves its value to the end. Both walk the columns in the order in which they were set, so the placeholders and the values agree. No index is written down any more; the key is found by its name, GlobalID.

A narrower repair would be to replace the 7 with a search for the global ID in the list. That cures the one index but leaves the INSERT text, the SET list and the values as three separate lists. Named placeholders are another option, since CDBQuery can bind by placeholder name. The column names would still have to be written in both statements, however, and writePrepared is handed its values as a positional list here.

I also consider a single INSERT with an ON CONFLICT clause, which would merge the insert and the revival. I reject it because insertSpace has to report a clash through exists, and it revives only when the caller allows that. A merged statement would blur the difference between a new row, a revived row and a live Space that stays as it is. It would also rest on a sufficiently recent SQLite, which still has to be checked. Keeping the two steps preserves that contract.

Take a revival with registrationID 3, hostID 9 and the global ID "abc". Today the list has 3 at index 0, 9 at index 1, "abc" at index 7, the Space root at index 8 and the creation time at index 17. After the removal and the append, the Space root is at index 7, the creation time at index 16 and "abc" at index 17. updateValues yields the same 18 values in the same order, and the text again ends in WHERE GlobalID = ? AND Phase = followed by the number of the deleted phase.

For a server with registrationID 3 and the name "files", the present list binds 3 at index 0 and "files" at index 1, and the page size comes last at index 10. With the row description, the columns are set in the same order, so the 11 bound values are identical. executeAndGetLastInsertID still runs the statement and returns the new ID. The method is simpler than insertSpace because it has no second statement, but it carries the same risk of two long lists drifting apart.

The statement texts change only in spacing. The server INSERT loses a few spaces inside its brackets, and the revival gains the space that is missing between "Flags = ?," and OriginalName. SQL does not care about either. A statement cache that goes by the text still sees one fixed text per statement, because the same columns are set in the same order on every call. Building the text costs a few short string operations per insert, which is negligible next to a database write.

Some values need care so that what is stored stays the same. The log position must remain an empty string and not a null one, so it keeps QStringLiteral(""). Flags keep their conversion through int to unsigned, and Mode stays an int. The creation time is still converted to a double before it is set. The global ID is passed on as it came, in the insert and as the key of the revival, which is what the present lines do.

One edge case belongs to the new class itself: a key name that was never set. updateValues then ends with an invalid QVariant, which should bind as NULL, and a comparison with NULL matches no row in SQL. The revival would then change nothing rather than overwrite the wrong Space. The only caller passes GlobalID, which it has set a few lines earlier, so I do not add an assertion for this.

The callers need no change. CreateNewSpace.cpp calls insertSpace and SpaceManager_Servers.cpp calls insertServer, and both signatures stay the same. A useful test inserts a Space with a distinct value in every parameter and reads each column back by name. It then sets the phase to P_DELETED, revives the row with other values, and checks the columns again along with the unchanged ID. A similar round trip for a server, and a check that a live Space is not overwritten, would pin down the rest.

@@ -4,11 +4,14 @@
  * its phase, until removeDeletedSpace drops it, so the listing and existence queries filter on
  * that phase and insertSpace can bring such a row back to life. The single-column updates take the
  * column name as text and bind the value. Methods that return a query leave it to the caller to
- * step through the rows.
+ * step through the rows. A new row is described once, column by column, and the statements that
+ * store it are built from that description.
  */
 #include "db/DBAPI.h"
 
 #include <QDateTime>
+#include <QStringList>
+#include <QVariant>
 
 #include "db/DBQuery.h"
 #include "kernel/Global.h"
@@ -24,6 +27,71 @@
 {
     return value.isNull() ? QVariant(QVariant::ByteArray) : QVariant(value);
 }
+
+// The columns of a new row, each set together with the value it starts with. The statement texts
+// and the bound values both follow the order of the set() calls, so they always match.
+class CDBAPISpacesRow
+{
+public:
+    explicit CDBAPISpacesRow(const QString &table)
+        : m_Table(table)
+    {
+    }
+
+    void set(const QString &column, const QVariant &value)
+    {
+        m_Columns << column;
+        m_Values << value;
+    }
+
+    // "INSERT INTO <table>(A, B) VALUES (?, ?)" with the values bound, not yet executed.
+    CDBQuery preparedInsert() const
+    {
+        QStringList placeholders;
+        for (int i = 0; i < m_Values.size(); ++i)
+            placeholders << QStringLiteral("?");
+        const QString separator = QStringLiteral(", ");
+        CDBQuery query = CDBQuery::mkPrepared(
+            QStringLiteral("INSERT INTO %1(%2) VALUES (%3)")
+                .arg(m_Table, m_Columns.join(separator), placeholders.join(separator)));
+        for (int i = 0; i < m_Values.size(); ++i)
+            query.bindValue(i, m_Values.at(i));
+        return query;
+    }
+
+    // "UPDATE <table> SET A = ?, B = ? WHERE <key column> = ? AND <condition>". The key column
+    // only selects the row and is not written. The condition must not hold a placeholder.
+    QString updateText(const QString &keyColumn, const QString &condition) const
+    {
+        QStringList assignments;
+        for (const QString &column : m_Columns) {
+            if (column != keyColumn)
+                assignments << QStringLiteral("%1 = ?").arg(column);
+        }
+        return QStringLiteral("UPDATE %1 SET %2 WHERE %3 = ? AND %4")
+            .arg(m_Table, assignments.join(QStringLiteral(", ")), keyColumn, condition);
+    }
+
+    // The values for updateText() with the same key column, whose own value comes last.
+    QVariantList updateValues(const QString &keyColumn) const
+    {
+        QVariantList values;
+        QVariant key;
+        for (int i = 0; i < m_Values.size(); ++i) {
+            if (m_Columns.at(i) == keyColumn)
+                key = m_Values.at(i);
+            else
+                values << m_Values.at(i);
+        }
+        values << key;
+        return values;
+    }
+
+private:
+    QString m_Table;
+    QStringList m_Columns;
+    QVariantList m_Values;
+};
 
 } // namespace
 
@@ -43,24 +111,28 @@
     CSpaceEnums::encodePhase(phase, options, encodedPhase);
     const double creation = CQDateTimeConverter::convertQDateTimeToDouble(creationTime);
 
-    // The values of the insert, the global ID at index 7; the revival binds
-    // the same values without it and the global ID last.
-    QVariantList values{QVariant(registrationID), QVariant(hostID), QVariant(encodedPhase),
-        QVariant(int(mode)), QVariant(unsigned(int(flags))), QVariant(originalName),
-        QVariant(url), QVariant(globalID), QVariant(spaceRoot), QVariant(backupSpaceRoot),
-        QVariant(QStringLiteral("")), QVariant(spaceKey), QVariant(1),
-        QVariant(serverVersionCount), QVariant(1), QVariant(depotGlobalID),
-        QVariant(logPageSize), QVariant(creation)};
-
-    // The 18 placeholders follow the order of the values list. A new row starts with an empty log
-    // position and with 1 for both TransferEnabled and RestoreID.
-    CDBQuery insert = CDBQuery::mkPrepared(QStringLiteral(
-        "INSERT INTO tbl_space(RegistrationID, HostID, Phase, Mode, Flags, OriginalName, URL, "
-        "GlobalID, SpaceRoot, BackupSpaceRoot, LogPosition, SpaceKey, TransferEnabled, "
-        "ServerVersionCount, RestoreID, DepotGlobalID, LogPageSize, CreationTime) VALUES (?, ?, "
-        "?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"));
-    for (int i = 0; i < values.size(); ++i)
-        insert.bindValue(i, values.at(i));
+    // Serves the insert and the revival alike. A new row starts with an empty log position and
+    // with 1 for both TransferEnabled and RestoreID.
+    CDBAPISpacesRow row(QStringLiteral("tbl_space"));
+    row.set(QStringLiteral("RegistrationID"), registrationID);
+    row.set(QStringLiteral("HostID"), hostID);
+    row.set(QStringLiteral("Phase"), encodedPhase);
+    row.set(QStringLiteral("Mode"), int(mode));
+    row.set(QStringLiteral("Flags"), unsigned(int(flags)));
+    row.set(QStringLiteral("OriginalName"), originalName);
+    row.set(QStringLiteral("URL"), url);
+    row.set(QStringLiteral("GlobalID"), globalID);
+    row.set(QStringLiteral("SpaceRoot"), spaceRoot);
+    row.set(QStringLiteral("BackupSpaceRoot"), backupSpaceRoot);
+    row.set(QStringLiteral("LogPosition"), QStringLiteral(""));
+    row.set(QStringLiteral("SpaceKey"), spaceKey);
+    row.set(QStringLiteral("TransferEnabled"), 1);
+    row.set(QStringLiteral("ServerVersionCount"), serverVersionCount);
+    row.set(QStringLiteral("RestoreID"), 1);
+    row.set(QStringLiteral("DepotGlobalID"), depotGlobalID);
+    row.set(QStringLiteral("LogPageSize"), logPageSize);
+    row.set(QStringLiteral("CreationTime"), creation);
+    CDBQuery insert = row.preparedInsert();
 
     // The exists argument works in both directions: on entry it permits the revival of a deleted
     // row, on return it tells whether the insert met a clash. The permission has to be saved
@@ -78,18 +150,10 @@
         return true;
 
     // Only a deleted row is revived; a live Space stays as it is.
-    values.removeAt(7);
-    // With index 7 gone, the 17 remaining values fill the SET list in order, and the global ID
-    // becomes the 18th value, for the WHERE clause.
-    values << QVariant(globalID);
-    if (!writePrepared(
-            QStringLiteral("UPDATE tbl_space SET RegistrationID = ?, HostID = ?, Phase = ?, Mode = "
-                           "?, Flags = ?,OriginalName = ?, URL = ?, SpaceRoot = ?, BackupSpaceRoot "
-                           "= ?, LogPosition = ?, SpaceKey = ?, TransferEnabled = ?, "
-                           "ServerVersionCount = ?, RestoreID = ?, DepotGlobalID = ?, LogPageSize "
-                           "= ?, CreationTime = ? WHERE GlobalID = ? AND Phase = %1")
-                .arg(s_DBAPISpacesDeletedPhase),
-            values))
+    // The global ID selects the row; every other column gets the value the insert had for it.
+    const QString key = QStringLiteral("GlobalID");
+    const QString isDeleted = QStringLiteral("Phase = %1").arg(s_DBAPISpacesDeletedPhase);
+    if (!writePrepared(row.updateText(key, isDeleted), row.updateValues(key)))
         return false;
 
     // A revived row keeps the ID it had, so the ID is looked up instead of being taken from the
@@ -248,19 +312,20 @@
     QDateTime creationTime, unsigned int repositoryID, QString contractNumber,
     QString publicKeyID, QFlags<CServerEnums::FlagsEnum> serverFlags, unsigned int logPageSize)
 {
-    CDBQuery query = CDBQuery::mkPrepared(QStringLiteral(
-        "INSERT INTO tbl_server(RegistrationID, ServerName, ServerGlobalID, ServerOwnerName, "
-        "ServerURL, CreationTime, RepositoryID, ContractNumber, PublicKeyID, ServerFlags, "
-        "LogPageSize ) VALUES ( ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ? )"));
-    // The order must match the 11 columns named in the insert, since each value is bound by its
-    // index.
-    const QVariantList values{QVariant(registrationID), QVariant(serverName),
-        QVariant(serverGlobalID), QVariant(serverOwnerName), QVariant(serverURL),
-        QVariant(CQDateTimeConverter::convertQDateTimeToDouble(creationTime)),
-        QVariant(repositoryID), QVariant(contractNumber), QVariant(publicKeyID),
-        QVariant(unsigned(int(serverFlags))), QVariant(logPageSize)};
-    for (int i = 0; i < values.size(); ++i)
-        query.bindValue(i, values.at(i));
+    CDBAPISpacesRow row(QStringLiteral("tbl_server"));
+    row.set(QStringLiteral("RegistrationID"), registrationID);
+    row.set(QStringLiteral("ServerName"), serverName);
+    row.set(QStringLiteral("ServerGlobalID"), serverGlobalID);
+    row.set(QStringLiteral("ServerOwnerName"), serverOwnerName);
+    row.set(QStringLiteral("ServerURL"), serverURL);
+    row.set(QStringLiteral("CreationTime"),
+        CQDateTimeConverter::convertQDateTimeToDouble(creationTime));
+    row.set(QStringLiteral("RepositoryID"), repositoryID);
+    row.set(QStringLiteral("ContractNumber"), contractNumber);
+    row.set(QStringLiteral("PublicKeyID"), publicKeyID);
+    row.set(QStringLiteral("ServerFlags"), unsigned(int(serverFlags)));
+    row.set(QStringLiteral("LogPageSize"), logPageSize);
+    CDBQuery query = row.preparedInsert();
     return query.executeAndGetLastInsertID(id);
 }
 
